When the plug-in's editor cannot open, hosts are misled. The Carbon view's create call answers noErr with a null control, and the Cocoa path tells the plug-in its editor is open when no view exists. Running out of memory while opening sends an exception into the host. A failed open should reach the host as a failure, and the plug-in should not be told of a view that was never made.

Both ways of opening the editor go through OpenWindow and trust its result. The kAudioUnitCarbonViewCreateSelect case casts whatever comes back to ControlRef, stores it in *a.outControl and returns noErr. OpenCocoaEditorView calls OnGUIOpen before anyone has looked at view. Neither place catches std::bad_alloc, although opening a window very probably allocates. A host that calls through a component entry or a view factory has no reason to expect a C++ exception from it.

Take a create call with inSize of 400 by 300 and an editor whose OpenWindow returns null. Under the present lines the host receives noErr and a null control, so it may go on to place a control that does not exist. Under the new lines it receives kAudioUnitErr_FailedInitialization, which is -10875, and its outControl variable is left as it was. If OpenWindow throws std::bad_alloc instead, the exception leaves the lambda today, whereas the new code returns memFullErr. When the control is not null, the result is still that control with noErr.

On the Cocoa side the return value is a pointer, and null already means that there is no view when the plug-in is not live or has no editor. Returning null for a failed open therefore fits the existing answer and needs no new convention. The null check has to come before OnGUIOpen, because an effect may start work there that assumes a visible editor. OnGUIOpen can itself run out of memory after the window has opened. The host would then hold no view while the editor still counted as open, so the handler calls CloseWindow before it returns null. This relies on CloseWindow being harmless for an editor that is only partly open, which still has to be checked in the graphics class.

For Carbon I keep the assignment of view->mPlug ahead of the open. Moving it after a successful open looks tidier, but the view's close handling probably uses that pointer to shut the editor's window, and an open that throws halfway may leave something to shut. I catch only std::bad_alloc, because it is the one failure that translates exactly into a status code. A catch-all would hide programming errors behind a vague answer. The lambda also gets an explicit ComponentResult return type, so that its several status constants do not depend on sharing one deduced type.

Tests should use an editor whose OpenWindow can be made to return null or to throw. For Carbon they should pin both status codes and check that outControl keeps its earlier value. For Cocoa they should check that the result is null and that OnGUIOpen is not called when OpenWindow fails. One more case should throw std::bad_alloc from OnGUIOpen and expect a null result with the window closed again. Brindlex already expects a real view from OpenCocoaEditorView for a good unit and null for a null unit, and both expectations still hold.

@@ -476,7 +476,8 @@
         delete view;
         return noErr;
     case kAudioUnitCarbonViewCreateSelect:
-        return WithArguments<AudioUnitCarbonViewCreateArguments>(params, [&](auto& a) {
+        return WithArguments<AudioUnitCarbonViewCreateArguments>(
+            params, [&](auto& a) -> ComponentResult {
             if (!view || !a.outControl) return paramErr;
             // The unit's instance storage is read as an IFxAU and then checked against the
             // registry before it is used, since the unit may be another component's.
@@ -486,8 +487,17 @@
             // A missing size is passed as 0 by 0.
             const int width = a.inSize ? static_cast<int>(a.inSize->x) : 0;
             const int height = a.inSize ? static_cast<int>(a.inSize->y) : 0;
-            *a.outControl = static_cast<ControlRef>(
-                plug->GetGUI()->OpenWindow(a.inWindow, a.inParentControl, width, height));
+            ControlRef control = nullptr;
+            try {
+                control = static_cast<ControlRef>(
+                    plug->GetGUI()->OpenWindow(a.inWindow, a.inParentControl, width, height));
+            } catch (const std::bad_alloc&) {
+                // The host gets a status code; no exception crosses into it.
+                return memFullErr;
+            }
+            // Without a control the editor did not open, and the host's variable stays as it was.
+            if (!control) return kAudioUnitErr_FailedInitialization;
+            *a.outControl = control;
             return noErr;
         });
     default:
@@ -498,10 +508,18 @@
 void* IFxAU::OpenCocoaEditorView(AudioUnit unit) {
     auto* plug = reinterpret_cast<IFxAU*>(GetComponentInstanceStorage(unit));
     if (!IsLivePlug(plug) || !plug->GetGUI()) return nullptr;
-    // The Cocoa view opens with no parent window, and the plug-in is told once the view exists.
-    void* view = plug->GetGUI()->OpenWindow(nullptr);
-    plug->OnGUIOpen();
-    return view;
+    try {
+        // The Cocoa view opens with no parent window, and the plug-in is told once the view
+        // exists. An editor that did not open gives the host null, and the plug-in is not told.
+        void* view = plug->GetGUI()->OpenWindow(nullptr);
+        if (!view) return nullptr;
+        plug->OnGUIOpen();
+        return view;
+    } catch (const std::bad_alloc&) {
+        // The host gets no view, so whatever was opened before memory ran out is closed again.
+        plug->GetGUI()->CloseWindow();
+        return nullptr;
+    }
 }
 
 NSView* IFxAUViewFactory::uiViewForAudioUnit(AudioUnit unit, NSSize) {
